OptionalCount is meant to behave like a std::optional of a 64-bit unsigned count, but its tests only state the expected results by hand. They do not put it beside a real std::optional to see whether the two agree. Assigning over an existing count, giving std::nullopt, and the relational operators also go unchecked. Please extend the tests so that state, JSON text and ordering are compared with what std::optional gives for the same values, including counts that need more than 32 bits. That way a difference between the two types shows up as a failing test.

The opening comment says that these tests check that OptionalCount behaves like a std::optional of a 64-bit unsigned count. The order test, however, compares `c.a <=> c.b` with `c.order`, which is a value somebody typed into the case table. If a typed order and the operator shared the same misunderstanding of std::optional, the test would pass. The promise is about another type, so the most direct check asks that type for its answer.

The class itself is small. It keeps the count as two 32-bit halves and a presence flag, and its header promises that it otherwise behaves as `std::optional<std::uint64_t>`, with a missing count below every present one. I see no fault in it, so this is purely a matter of coverage. The split into halves is where a later change could go wrong, because each operation must treat both halves and the flag together.

I want one helper that turns a count into a real std::optional through `has_value()` and `*`, and a second one that expects a count and a std::optional to show the same state. The second helper compares the converted value, the conversion to bool, and the JSON text of both. It then reads the text written for the std::optional back as an OptionalCount. With that in place, each test step needs only one line to check everything observable about the state.

An alternative is to add more literal expectations next to the existing ones. That would repeat the weakness I want to remove, because each literal is again my own idea of what std::optional does. I keep the existing literal checks all the same. They pin the exact answers, while the comparison confirms that those answers are the ones std::optional gives.

Assignment deserves its own test over the same parameter values. It starts with an empty count and an empty std::optional, gives both the parameter, then 1, then `std::nullopt`, and finally assigns the whole std::optional to the count. After each step the two must agree. Take the parameter 2^32: its high half is 1 and its low half is 0, so after assigning 1 the count must be written as `1`. If the old high half stayed behind, the text would be `4294967297`, and the comparison with the std::optional would fail. At the start of the same test, an empty count must not equal the bare parameter, whatever that parameter is.

For the empty state, the existing test begins with an OptionalCount made from an empty std::optional and checks that it is false. I add the full comparison there, and I also build a count directly from `std::nullopt`. The header gives `std::nullopt` a separate constructor, so a mistake in that one would not show through the other. Both must look like an empty std::optional, which means that both are written as `null` and that `null` reads back as none.

In the order test I first confirm the typed order with `a <=> b` on the converted values. Then I check the reversed comparison, `<` and `>=` against the same operators on std::optional. The relational operators are derived from `<=>`, so they are unlikely to fail alone today, but callers will probably write `<` far more often than `<=>`. When the right side is present I also compare against the bare number. The equality with a `std::uint64_t` is a separate overload in the header, while the three-way comparison converts the number into a count first.

The case table gains three pairs. The present pairs that involve an empty count set it against 0 or another empty one only. I add an empty count against 2^32, which must give `less`, and the largest count against an empty one, which must give `greater`. The third pair is 0 against 2^32. Their low halves are both 0, so an operator that dropped the high half would call them equal, while both the class and std::optional give `less`. The existing pair of 2^32 and 0xFFFFFFFF guards the order of the halves, so the two pairs complement each other.

I leave invalid JSON out of this comparison. The exact error texts come from the JSON reader, and matching them between two types would tie these tests to its phrasing rather than to the count. The helper therefore reads only text that was written for a valid std::optional. Its reading step uses the fatal assertion macro, which is allowed because the helper returns void. A failed read leaves the helper, and the calling test carries on with its next step.

One cost is that a failure inside the helper is reported at the helper's own line instead of the step that called it. The printed values and the test parameter should usually be enough to find the step, so I accept that in exchange for short tests. Nothing outside the tests has to change, and no new header is needed, because the conversion and the comparisons rely on `std::optional`, the JSON functions and the assertion macros that are already in use here. The opening comment should also mention the comparison with a real std::optional, so that the next reader knows why both types appear side by side.

@@ -2,7 +2,8 @@
  * Checks that OptionalCount behaves like a std::optional of a 64-bit unsigned count, with no count
  * given up to mean "none". The value tests take counts from the edges of the range through
  * construction, comparison and JSON in both directions. The others cover the empty state, written
- * as null, and the order between empty and present counts.
+ * as null, and the order between empty and present counts. State, JSON text and order are also
+ * compared with what a real std::optional gives for the same values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 constexpr auto largest_count = std::numeric_limits<std::uint64_t>::max();
 
+// The `std::optional` that a count stands in for, built from its public interface alone.
+std::optional<std::uint64_t> as_standard(const OptionalCount& count)
+{
+    if (!count.has_value())
+        return std::nullopt;
+    return *count;
+}
+
+// Expects a count to show the same state as a real `std::optional`, in code and in JSON.
+void expect_same(const OptionalCount& count, const std::optional<std::uint64_t>& standard)
+{
+    EXPECT_EQ(as_standard(count), standard);
+    // has_value() and the conversion to bool are separate members, so both are looked at.
+    EXPECT_EQ(bool(count), standard.has_value());
+    const auto text = util::json::write_text(standard);
+    EXPECT_EQ(util::json::write_text(count), text);
+    QUV_ASSERT_OK_AND_ASSIGN(auto read, util::json::read_text<OptionalCount>(text));
+    EXPECT_EQ(as_standard(read), standard);
+}
+
 class OptionalCountValues : public ::testing::TestWithParam<std::uint64_t> { };
 
 // Every value is a value: none of them stands for a missing count.
@@ -39,6 +60,28 @@
     EXPECT_EQ(read, count);
 }
 
+// Each step is made on a count and on a `std::optional`, and the two must agree after it.
+TEST_P(OptionalCountValues, AssignsAsAnOptional)
+{
+    OptionalCount count;
+    std::optional<std::uint64_t> standard;
+    expect_same(count, standard);
+    EXPECT_FALSE(count == GetParam());
+    count = GetParam();
+    standard = GetParam();
+    expect_same(count, standard);
+    // A small count over a possibly large one: nothing of the old high half may stay.
+    count = 1u;
+    standard = 1u;
+    expect_same(count, standard);
+    count = std::nullopt;
+    standard = std::nullopt;
+    expect_same(count, standard);
+    standard = GetParam();
+    count = standard;
+    expect_same(count, standard);
+}
+
 // 0xFFFFFFFF and 2^32 lie on either side of the 32-bit border. 0 and the two largest counts are
 // the values that a reserved mark for "none" would most likely take away.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalCountValues,
@@ -48,6 +91,9 @@
 {
     OptionalCount none = std::optional<std::uint64_t>();
     EXPECT_FALSE(none);
+    expect_same(none, std::nullopt);
+    // std::nullopt has a constructor of its own, apart from the one for an empty std::optional.
+    expect_same(OptionalCount(std::nullopt), std::nullopt);
     // None is not equal to 0, although both test as "no count" if the number alone is looked at.
     EXPECT_FALSE(none == 0u);
     EXPECT_EQ(util::json::write_text(none), "null");
@@ -77,6 +123,18 @@
     EXPECT_EQ(c.a <=> c.b, c.order);
     // == and <=> are separate operators, so they are checked to agree on every pair.
     EXPECT_EQ(c.a == c.b, c.order == std::strong_ordering::equal);
+    // The expected orders are written by hand, so a real `std::optional` has to confirm them.
+    const auto a = as_standard(c.a);
+    const auto b = as_standard(c.b);
+    EXPECT_EQ(a <=> b, c.order);
+    EXPECT_EQ(c.b <=> c.a, b <=> a);
+    EXPECT_EQ(c.a < c.b, a < b);
+    EXPECT_EQ(c.a >= c.b, a >= b);
+    // A bare number on the right compares as a present count does.
+    if (b) {
+        EXPECT_EQ(c.a == *b, a == *b);
+        EXPECT_EQ(c.a <=> *b, a <=> *b);
+    }
 }
 
 // 2^32 has a high half of 1 and a low half of 0, while 0xFFFFFFFF has 0 and all ones. Comparing
@@ -86,7 +144,11 @@
         OptionalCountOrderCase { {}, 0u, std::strong_ordering::less }, OptionalCountOrderCase { 0u, {}, std::strong_ordering::greater },
         OptionalCountOrderCase { 7u, 7u, std::strong_ordering::equal }, OptionalCountOrderCase { 6u, 7u, std::strong_ordering::less },
         OptionalCountOrderCase { std::uint64_t(1) << 32, 0xFFFFFFFFu, std::strong_ordering::greater },
-        OptionalCountOrderCase { largest_count, largest_count - 1, std::strong_ordering::greater }));
+        OptionalCountOrderCase { largest_count, largest_count - 1, std::strong_ordering::greater },
+        OptionalCountOrderCase { {}, std::uint64_t(1) << 32, std::strong_ordering::less },
+        OptionalCountOrderCase { largest_count, {}, std::strong_ordering::greater },
+        // The low halves are equal here, so the high half alone decides.
+        OptionalCountOrderCase { 0u, std::uint64_t(1) << 32, std::strong_ordering::less }));
 
 } // namespace
 } // namespace quv::core
